SetupDiGetClassDevsA for the streaming service is harder to follow than it needs to be. Finding a free device-information set, filling it in and choosing the returned handle are spread over separate steps, and the outcome is tested again and again, even inside the transcript line. Please simplify this so that success and failure each read plainly. Handles, error codes and transcript text must stay exactly as they are.

The part of SetupDiGetClassDevsA that answers for the streaming service keeps its outcome in three variables: result, error and slot. The last else branch searches Sets for an unused entry, and a separate block after the whole if chain then tests slot >= 0 to mark that entry used, store the device count, raise SetsMade and set result. The closing BleSimNote tests slot >= 0 three more times to pick a word, a number and a count. All of these tests ask the same question, and result only repeats what slot already says.

I want the search and the claiming of a set in one small function, because they are one operation: an unused entry is of no use until it is marked used. TakeSet returns the index of the set it took, or -1 when every set is in use, which fits the way slot already works. The argument checks, the error codes and the fault notes stay in the export, since they concern the caller's request and not the table of sets. I considered only moving the claiming block into the else branch, but that nests it beside the out-of-sets case and leaves the search inline.

With slot as the single record of the outcome, result can go, and the handle is derived from slot at the return. The transcript line becomes two calls, one for a set and one for an error. That repeats the beginning of the format string, but each line can then be read as it will appear, without working through three conditional arguments. The error form can state 0 interfaces outright, because the present code always passes 0 there.

Take flags 0x12, no enumerator, one device in the settings and set 0 free. The present lines note "SetupDiGetClassDevsA(streaming service, 0x12) -> set 0, 1 interfaces" and return the address of Sets[0]; the new lines do the same through TakeSet. With the same flags and an enumerator of "USB", slot stays -1 and error is ERROR_INVALID_PARAMETER, which is 87. Both forms write the fault note, then the line ending in "-> error 87, 0 interfaces", and return INVALID_HANDLE_VALUE.

The order of side effects deserves care. MakeEntries must still run only once a free set has been found, and before the closing note, so that any lines it writes keep their place in the transcript. TakeSet therefore calls it first, after finding the entry and before marking it used. It touches Sets and SetsMade without locking, so it has to be called between StandinLock and StandinUnlock, and its comment should say so. A test should pin down the returned handle, the last error and the exact transcript line for a successful call, for a refused enumerator, and for a call made while all SETS are open. It should also check that the lowest free set is the one handed out.

@@ -158,6 +158,22 @@
 
 // ---- the exports -----------------------------------------------------------------
 
+// Takes the first free set for the devices of the settings, their files made
+// first; -1 when every set is in use. Called with the lock held.
+static int TakeSet(void)
+{
+    for (int i = 0; i < SETS; i++) {
+        if (Sets[i].used)
+            continue;
+        MakeEntries();
+        Sets[i].used = true;
+        Sets[i].count = S->ble.deviceCount;
+        SetsMade++;
+        return i;
+    }
+    return -1;
+}
+
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID *classGuid, PCSTR enumerator, HWND parent, DWORD flags)
 {
     if (!classGuid || !(flags & DIGCF_DEVICEINTERFACE) || memcmp(classGuid, &ServiceClass, sizeof(GUID)) != 0) {
@@ -170,7 +186,6 @@
     }
     StandinLock();
     Start();
-    HDEVINFO result = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
     int slot = -1;
     if (Bad) {
@@ -180,26 +195,21 @@
         BleSimNote("fault: SetupDiGetClassDevsA with enumerator %s, flags 0x%lx", enumerator ? enumerator : "(none)",
                    (unsigned long)flags);
     } else {
-        for (int i = 0; i < SETS && slot < 0; i++)
-            if (!Sets[i].used)
-                slot = i;
+        slot = TakeSet();
         if (slot < 0) {
             error = ERROR_NOT_ENOUGH_MEMORY;
             BleSimNote("fault: more than %i device-information sets open at once", SETS);
         }
     }
-    if (slot >= 0) {
-        MakeEntries();
-        Sets[slot].used = true;
-        Sets[slot].count = S->ble.deviceCount;
-        SetsMade++;
-        result = (HDEVINFO)&Sets[slot];
-    }
-    BleSimNote("SetupDiGetClassDevsA(streaming service, 0x%lx) -> %s%i, %i interfaces", (unsigned long)flags,
-               slot >= 0 ? "set " : "error ", slot >= 0 ? slot : (int)error, slot >= 0 ? Sets[slot].count : 0);
+    if (slot >= 0)
+        BleSimNote("SetupDiGetClassDevsA(streaming service, 0x%lx) -> set %i, %i interfaces", (unsigned long)flags,
+                   slot, Sets[slot].count);
+    else
+        BleSimNote("SetupDiGetClassDevsA(streaming service, 0x%lx) -> error %i, 0 interfaces", (unsigned long)flags,
+                   (int)error);
     StandinUnlock();
     SetLastError(error);
-    return result;
+    return slot >= 0 ? (HDEVINFO)&Sets[slot] : INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA info, const GUID *interfaceClass,
